The mercenary view's dates and its daily time budget do not follow the calendar. The history shows fixed times for the sample missions, a mission started by hand reads "heute, gerade eben" forever, and "heute" stays after midnight. A cancelled mission keeps its full booked duration. The used hours are not reset on a new day, so a server left running runs out of Söldner-Zeit.

History rows should show when a mission really began and ends, as today, yesterday or a date, with the time it actually ran if cancelled. The budget should be full again after local midnight.

The history keeps its times as finished text. HistoryRow has the strings when and duration, and the view copies both into the reply unchanged. Whatever was written when the row was created is therefore what every later request shows, however much time has passed.

That goes wrong in three ways. The rows for the two sample missions say "heute 08:00 – 11:00" and "heute 07:00 – 08:00", while the missions they mirror have a started value on the clock. The start action writes "heute, gerade eben", which is true for a minute or so. The word "heute" in any of these rows is false after the next midnight.

The cancel action has a related gap. It stores cancelledAfter and returns the unused hours to the budget, but in the history it changes just the status. The row for Priscus then reads "Abgebrochen" next to "3 Std", although the refund was worked out from a shorter run. A developer who compares the budget with the history sees two figures that do not agree.

The budget has the same root cause: the code has no notion of a day. hoursPerDay names a daily allowance, the start action adds to hoursUsed, and cancel takes some of it back, but neither of them asks which day the used hours belong to. A development server that runs overnight keeps yesterday's hours, and once they are spent the view can no longer be used to start anything.

I fix the history by storing facts instead of sentences. A row holds started as a std::time_t and hours as a number, and whenText turns them into German text when the view is built. The alternative is to keep the strings and rewrite them when the day changes, but that means parsing or rebuilding text from data that is no longer there. Working the text out on each request needs no such update.

Missions are timed with steady_clock, which is right for progress but carries no date. wallTime measures how long ago a steady time point was and subtracts that from the system clock. I do this once, when the row is created, and not on every request. If I converted each time, tiny differences between the two clock readings could move a start near a full minute back and forth between two requests.

For the day word I compare year and day of the year in local time. Yesterday is noon of the previous calendar day, computed by daysBefore through mktime, and not the present moment minus 24 hours. A day with a clock change has 23 or 25 hours, so a plain subtraction can land on the wrong date close to midnight. mktime also handles the first day of a month or year, because it normalises a day number of zero or below.

The same helper dates the two older sample rows. They carry the fixed dates 12.03. and 13.03., which look odd on a server started in autumn. I place them three and two days before the state is built, at the same times of day and with the same durations, 2 and 0.75 hours. They are old enough to show the date form at first, so the view has a sample of that form as well as of "heute".

Suppose the server starts at 14:00 and the view is opened at once. The present row for Priscus says "heute 08:00 – 11:00". His mission began 75 minutes before the server start and lasts 3 hours, so the new row says "heute 12:45 – 15:45" with "3 Std". If he is cancelled at that moment, the present code leaves both old texts in place, whereas the new code sets the row's hours to 1.25 and shows "heute 12:45 – 14:00" with "1,25 Std".

A mission started at 23:30 for 1.5 hours shows how the day is chosen. Today it reads "heute, gerade eben" for as long as the server runs. With the new lines it reads "heute 23:30 – 01:00" until midnight and "gestern 23:30 – 01:00" after it. The day word belongs to the start, and the end carries no day of its own, which I find readable because a mission lasts a few hours.

For the budget, the state remembers the local day that hoursUsed belongs to. refillBudget compares it with the present day and sets hoursUsed to 0 when they differ. Both reply and act call it first, so a start sent after midnight without a preceding GET is also measured against the new day. A timer thread would be heavier and would have to take the state's mutex, while checking on each request gives the same visible result.

A mission that runs across midnight needs some thought, because its hours were charged to the old day. If it is cancelled in the morning, the refund is subtracted from a hoursUsed that is already 0. The existing std::max keeps the result at 0, so the new day does not gain more than its full allowance. The comment above act promises that a refused request leaves the state as it was, so it has to mention that the refill happens before any check.

In cancel I look the row up by the status "Unterwegs" alone, since there is a single active slot. The lookup by gladiator name is then no longer needed there. The loop has to run before active is moved to ready, because it reads cancelledAfter through active. The local time conversion needs a platform switch, since Windows offers localtime_s and POSIX systems localtime_r. I prefer both to std::localtime, which shares one buffer across the whole process, and this server answers requests on other threads.

For the client the shape of the reply stays the same: when and duration are still strings under the same keys, and only their content changes. A test should start a mission and check that when begins with "heute" and contains two times, then cancel it and check that duration is close to zero and not the booked value. It should avoid running those steps across midnight. whenText takes the present time as a parameter, so the change from "heute" to "gestern" follows from its arguments alone. The refill reads the system clock directly, so it is easiest to check by hand with a changed system date.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,9 +58,69 @@
     double cancelledAfter = -1; // hours the mission ran when it was ended early
 };
 
+// A row keeps the facts; the texts for its time and duration are made when the view is built,
+// because a word such as "heute" is right only until midnight.
 struct HistoryRow {
-    std::string when, duration, charName, rewardName, hunt, arena, status;
+    std::time_t started = 0;
+    double hours = 0; // the booked duration, or the time the mission ran when it was ended early
+    std::string charName, rewardName, hunt, arena, status;
 };
+
+// The calendar time of a moment on the steady clock, which has no date of its own.
+std::time_t wallTime(Clock::time_point at) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at);
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
+}
+
+// std::localtime shares one buffer across the process, so the variants with a buffer of the
+// caller are used.
+std::tm localTime(std::time_t at) {
+    std::tm out{};
+#ifdef _WIN32
+    localtime_s(&out, &at);
+#else
+    localtime_r(&at, &out);
+#endif
+    return out;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// A time of day on the calendar day that lies the given number of days before now. mktime puts a
+// day number below 1 into the month before and finds out about summer time itself.
+std::time_t daysBefore(std::time_t now, int days, int hour, int minute) {
+    std::tm t = localTime(now);
+    t.tm_mday -= days;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+std::string clockText(const std::tm& t) {
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%H:%M", &t);
+    return buffer;
+}
+
+// "heute 08:00 – 11:00", "gestern 23:30 – 01:00" or "12.03. 18:10 – 20:10". The day is the one the
+// mission started on.
+std::string whenText(std::time_t started, double hours, std::time_t now) {
+    const std::tm from = localTime(started);
+    const std::tm to = localTime(started + std::lround(hours * 3600));
+    std::string day;
+    if (sameDay(from, localTime(now))) {
+        day = "heute";
+    } else if (sameDay(from, localTime(daysBefore(now, 1, 12, 0)))) {
+        day = "gestern";
+    } else {
+        char buffer[16];
+        std::strftime(buffer, sizeof buffer, "%d.%m.", &from);
+        day = buffer;
+    }
+    return day + " " + clockText(from) + " – " + clockText(to);
+}
 
 // All requests share this one object. The request handlers hold the mutex around the whole call;
 // the member functions and helpers do not lock, and must not, because std::mutex cannot be locked
@@ -72,16 +133,28 @@
         {3, "Versus", "assets/images/chars/versus/full_ostrel.webp", 9, 0, 1},
     };
     double hoursPerDay = 8, hoursUsed = 3.5;
+    // The local day hoursUsed belongs to.
+    std::tm budgetDay = localTime(std::time(nullptr));
     // A mission sits in exactly one of these: active while it runs, ready until its reward is
     // claimed. Moving the pointer across is the change of phase and leaves active null.
     std::unique_ptr<Mission> active, ready;
     // Continues after the ids 41 and 42 given out in the constructor, so a contract id in a
     // request matches one mission only.
     int nextId = 43;
+    // Old enough to be shown with their date.
     std::vector<HistoryRow> history = {
-        {"12.03. 18:10 – 20:10", "2 Std", "Magnus", "Magnus", "Kisten (Silber)", "Übungsarena", "Abgeholt"},
-        {"13.03. 09:00 – 09:45", "0,75 Std", "Priscus", "Magnus", "SP", "Arena von Capua", "Abgebrochen"},
+        {daysBefore(std::time(nullptr), 3, 18, 10), 2, "Magnus", "Magnus", "Kisten (Silber)", "Übungsarena", "Abgeholt"},
+        {daysBefore(std::time(nullptr), 2, 9, 0), 0.75, "Priscus", "Magnus", "SP", "Arena von Capua", "Abgebrochen"},
     };
+
+    // Gives the full budget back once the local day has changed. No timer does this, so every
+    // request calls it before it looks at the budget.
+    void refillBudget() {
+        const std::tm today = localTime(std::time(nullptr));
+        if (sameDay(today, budgetDay)) return;
+        budgetDay = today;
+        hoursUsed = 0;
+    }
 
     // Both slots start filled, so a new start is refused until each has been emptied.
     MercenaryState() {
@@ -92,8 +165,9 @@
         *ready = {42, 3, 3, 1, "sp", "silver", 1, world::start() - std::chrono::minutes(90)};
         // These rows mirror the two missions above. Later status changes find a row by its
         // gladiator name and exact status text, so both must agree with the mission.
-        history.push_back({"heute 08:00 – 11:00", "3 Std", "Priscus", "Magnus", "Kisten (Gold)", "Arena von Capua", "Unterwegs"});
-        history.push_back({"heute 07:00 – 08:00", "1 Std", "Versus", "Versus", "SP", "Übungsarena", "Abholbereit"});
+        history.push_back({wallTime(active->started), active->hours, "Priscus", "Magnus", "Kisten (Gold)", "Arena von Capua",
+                           "Unterwegs"});
+        history.push_back({wallTime(ready->started), ready->hours, "Versus", "Versus", "SP", "Übungsarena", "Abholbereit"});
     }
 
     // The pointer goes into mercs and stays valid because the list keeps its size after
@@ -207,6 +281,7 @@
 // Builds the whole view and is also the one place where a mission that ran its full time moves to
 // ready. No timer does this, so a claim depends on a GET having come first.
 Json reply(MercenaryState& s) {
+    s.refillBudget();
     // A running mission whose time is up is waiting for its reward.
     if (s.active && ranHours(*s.active) >= s.active->hours && !s.ready) {
         // The check for an empty ready slot above keeps an unclaimed reward from being
@@ -255,10 +330,12 @@
                    {"can_start", left >= 0.5},
                    {"hours_max", std::min(left, 4.0)}};
     Json history = Json::array();
+    // One reading of the clock for all rows, so they agree on which day is today.
+    const std::time_t now = std::time(nullptr);
     // Rows are appended as missions start, so walking backwards puts the latest first.
     for (auto it = s.history.rbegin(); it != s.history.rend(); ++it)
-        history.push_back({{"when", it->when},
-                           {"duration", it->duration},
+        history.push_back({{"when", whenText(it->started, it->hours, now)},
+                           {"duration", hoursText(it->hours) + " Std"},
                            {"char_name", it->charName},
                            {"reward_name", it->rewardName},
                            {"hunt", it->hunt},
@@ -287,8 +364,11 @@
 }
 
 // Each action checks everything before its first write, so a refused request leaves the state as
-// it was. The answer holds just ok and a message; the changed view comes from the next GET.
+// it was, apart from the refill that a new day brings anyway. The answer holds just ok and a
+// message; the changed view comes from the next GET.
 Json act(MercenaryState& s, const fakes::RecordedRequest& r) {
+    // A start may be the first request after midnight and must be measured against the new day.
+    s.refillBudget();
     const std::string action = r.field("merc_action");
     if (action == "train_upgrade") {
         // atoi gives 0 for text that does not start with a number. No gladiator has id 0, so such
@@ -326,7 +406,7 @@
         *s.active = {s.nextId++, m->id, reward->id, arena, contract, loot, h, Clock::now()};
         // The full duration is charged at the start; cancel gives back the part that was not used.
         s.hoursUsed += h;
-        s.history.push_back({"heute, gerade eben", hoursText(h) + " Std", m->name, reward->name,
+        s.history.push_back({wallTime(s.active->started), h, m->name, reward->name,
                              contract == "sp" ? "SP" : loot == "gold" ? "Kisten (Gold)" : "Kisten (Silber)", arenaName(arena),
                              "Unterwegs"});
         return {{"ok", true}, {"message", m->name + " ist aufgebrochen."}};
@@ -356,9 +436,14 @@
         s.active->cancelledAfter = ranHours(*s.active);
         // The unused time goes back into the budget.
         s.hoursUsed = std::max(0.0, s.hoursUsed - (s.active->hours - s.active->cancelledAfter));
-        // Looked up before the move below, after which active is null.
-        const Mercenary* m = s.merc(s.active->charId);
-        if (m) setHistoryStatus(s, m->name, "Unterwegs", "Abgebrochen");
+        // Must come before the move below, after which active is null. One mission at most is
+        // active, so the status text alone is enough to find its row. From now on the row shows
+        // the time the mission really ran, which is also what the refund above rests on.
+        for (HistoryRow& row : s.history) {
+            if (row.status != "Unterwegs") continue;
+            row.hours = s.active->cancelledAfter;
+            row.status = "Abgebrochen";
+        }
         s.ready = std::move(s.active);
         return {{"ok", true}, {"message", "Einsatz beendet. Die Beute wartet auf dich."}};
     }
